When some of the text file tests fail, the output does not say enough to act on. A failed content comparison reports only that it was false, or prints a 200,000-byte line in full. Permission mismatches appear in decimal, so 0640 reads as 416. In the table-driven tests, some checks fail without saying which case was running. A failure should name its case, give the sizes and the place where large contents first differ, and show modes in octal. What the tests accept and reject must stay the same.

The checks here are sound, but several are hard to read once they fail. The text of a failed check is the only interface a test has, so I treat it as output that needs fixing. Three weaknesses recur: a content comparison that says nothing or far too much, a mode printed in the wrong base, and a loop whose checks do not say which case they belong to.

The content comparison in the fault table is `EXPECT_TRUE(now == old_bytes)`. The framework sees only a bool, so a failure prints false, then "the old bytes changed", under the trace with the case name. Whether the file was emptied, cut short or overwritten in the middle is lost, and those point to quite different faults in a save. The `now == bytes_of(w)` branch has the same problem.

Switching those two checks to `EXPECT_EQ` is the obvious alternative, but it fails in the opposite way. It prints both strings in full, and a case can write 3000 lines. The long-line test already shows this: it compares a vector holding a 200,000-byte string, so one wrong byte dumps two walls of x characters. The bool comparison was probably chosen to avoid such a dump, so I want something between the two.

That is a small predicate, `same_bytes`, which returns a `testing::AssertionResult`. It passes exactly when `actual == expected`. Otherwise it reports both sizes, the offset of the first difference, and up to 24 bytes from each side starting there. The excerpts go through `testing::PrintToString`, which the line-splitting test already uses, so CR, LF and NUL show as escapes. It works inside the existing `EXPECT_TRUE`, and the streamed "the old bytes changed" and "not replaced whole" remain as they are.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one content is a prefix of the other, the usual shape of a truncated file. The offset then equals the shorter size, and `substr` at exactly that position is valid and gives an empty string. For "a\r\n" against "a\r\nb" the message is: 3 bytes, expected 4; from byte 3 on "", expected "b".

For the long line, suppose a reader keeps only its first 65,536 bytes and still returns "short" as the second line. Under the present check, the failure prints both vectors, well over 260,000 characters in total. Under the new one it says 65536 bytes, expected 200000; from byte 65536 on "", expected followed by 24 x characters. The cut-off is the first thing anyone sees, and it is a number that suggests a buffer size.

Splitting the vector comparison needs some care so that it proves as much as before. I assert that there are exactly two lines, compare the first with `same_bytes` and the second with "short". Together these accept precisely the vector that the single `EXPECT_EQ` accepts. The size check has to be an `ASSERT_EQ`, because the next two checks index into `r.lines`. I also stream `r.error` from the `r.ok` assertion there, as otherwise a failed read gives no reason.

The modes are compared as integers, and the framework prints integers in decimal. If a replaced file ended up as 0600 instead of 0640, the present failure would show 384 against 416, which nobody recognises as permissions. A helper, `octal`, turns a mode into the text "0600" or "0640", and both sides of the comparison go through it. Distinct modes give distinct text, so equality means what it did before. I leave the 07777 mask at the two comparisons, because the helper should only format and the comment about file type bits still describes the line beneath it.

For the loops, the fault table already shows the right pattern: `SCOPED_TRACE` at the top of the body. The link loop streams `c.name` only from `EXPECT_FALSE(r.ok)`, so a failed `is_symlink` check prints the same text for "nowhere.cfg" and "loop.cfg". The regular-file loop likewise streams `c.path` from its first check only, and a failed `r.lines.empty()` does not say whether a missing file, a folder or a FIFO was being read. A trace covers every check in the iteration, so the streamed names become redundant and I drop them.

The line-splitting loop has the same gap in a worse spot. Its `ASSERT_TRUE(r.ok)` ends the whole test on failure, yet only the later `EXPECT_EQ` prints the case's bytes. If the read of "a\rb\r" failed, the output would give the error and leave the input to guesswork. I move the escaped bytes into a trace set before `put`, so both checks carry them. Escaping still matters here, since raw CR and NUL bytes would garble the report.

Since `same_bytes` now decides whether real checks pass, it deserves a test of its own. A predicate that wrongly succeeded would silently weaken the save tests. The test pins that equal contents pass, that a changed byte and a missing tail both fail with the exact message, and that a 100-byte difference shows only 24 bytes. I do not test `octal` separately: it is one stream expression, and the escaping belongs to the framework.

Everything needed is already available: `std::mismatch` from the algorithm header, `std::ostringstream` and `std::oct` through the stream header, and the assertion types from the test framework. The helpers sit beside the fixture alias, before their first use. No expected value, error string or case table changes, so a program that passes these tests today still passes them, and what differs is the text someone reads when one fails.

@@ -36,6 +36,46 @@
 
 using TextFileTest = TempFolderTest;
 
+// Passes when both contents are equal. Otherwise the message gives both sizes and the first
+// differing byte, with a short escaped excerpt of each side from there on, so a failure on a large
+// file stays readable.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one content is the start of the other, this is the size of the shorter one, and its
+  // excerpt is empty.
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                     << at << " on " << testing::PrintToString(actual.substr(at, kExcerpt))
+                                     << ", expected " << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// A mode the way chmod is given it: a failed comparison then shows "0640" and not 416.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+TEST(SameBytes, TellsWhereTheContentsPart) {
+  EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+
+  const testing::AssertionResult changed = same_bytes("a\r\nb", "a\r\nc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from byte 3 on \"b\", expected \"c\"");
+
+  const testing::AssertionResult cut = same_bytes("a\r\n", "a\r\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 4; from byte 3 on \"\", expected \"b\"");
+
+  // Only the first 24 of the 100 differing bytes are shown.
+  const testing::AssertionResult large = same_bytes(std::string(100, 'x'), "");
+  EXPECT_FALSE(large);
+  EXPECT_EQ(std::string(large.message()),
+            "100 bytes, expected 0; from byte 0 on \"" + std::string(24, 'x') + "\", expected \"\"");
+}
+
 // Builds a writer holding the given lines in order; nothing touches the disk until commit is
 // called on it.
 TextFileWriter writer_of(std::initializer_list<const char*> lines) {
@@ -68,7 +108,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("x.cfg").c_str(), &st), 0);
   // Masking with 07777 compares only the permission bits and drops the file type bits of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(octal(st.st_mode & 07777), octal(0640));
 }
 
 TEST_F(TextFileTest, WritesThroughALink) {
@@ -108,8 +148,10 @@
       {"loop.cfg", "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
+    // The checks below read the same for both links, so the trace tells which one failed.
+    SCOPED_TRACE(c.name);
     const WriteResult r = writer_of({"x"}).commit(path(c.name));
-    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     // On each failure the link is left as it was, not swapped for a regular file.
     EXPECT_TRUE(fs::is_symlink(path(c.name)));
@@ -318,13 +360,13 @@
     // With old_kept false and a failure, the failed restore, the content is unknown, so neither
     // branch checks it.
     if (c.old_kept)
-      EXPECT_TRUE(now == old_bytes) << "the old bytes changed";
+      EXPECT_TRUE(same_bytes(now, old_bytes)) << "the old bytes changed";
     else if (r.ok)
-      EXPECT_TRUE(now == bytes_of(w)) << "not replaced whole";
+      EXPECT_TRUE(same_bytes(now, bytes_of(w))) << "not replaced whole";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mode survives every path, whether the file was replaced or written in place.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(c.mode));
     // Only x.cfg remains, so any file made along the way was removed, on success and on failure.
     EXPECT_EQ(entries(), std::vector<std::string>{"x.cfg"});
     fs::remove(file);
@@ -363,11 +405,12 @@
       {std::string("\0\xFF x", 4), {std::string("\0\xFF x", 4)}},
   };
   for (const auto& c : cases) {
+    // PrintToString shows the failing case's bytes escaped, whichever check below fails.
+    SCOPED_TRACE("reading " + testing::PrintToString(c.bytes));
     put(path("r.cfg"), c.bytes);
     const ReadResult r = read_text_lines(path("r.cfg"));
     ASSERT_TRUE(r.ok) << r.error;
-    // PrintToString shows the failing case's bytes escaped.
-    EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.lines, c.lines);
   }
 }
 
@@ -376,8 +419,11 @@
   const std::string long_line(200000, 'x');
   put(path("r.cfg"), long_line + "\r\nshort");
   const ReadResult r = read_text_lines(path("r.cfg"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{long_line, "short"}));
+  ASSERT_TRUE(r.ok) << r.error;
+  // The lines are compared one by one, so that a failure does not print the long one in full.
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_TRUE(same_bytes(r.lines[0], long_line));
+  EXPECT_EQ(r.lines[1], "short");
 }
 
 TEST_F(TextFileTest, ReadNeedsARegularFile) {
@@ -394,8 +440,9 @@
       {path("fifo"), "Not a regular file"},  // must not block either
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const ReadResult r = read_text_lines(c.path);
-    EXPECT_FALSE(r.ok) << c.path;
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.lines.empty());
   }
